The tests for the title page's panels are harder to read than they need to be. The comparison with a single visible frame, the visibility check against the form, the look-up and click of a panel's button, and the press followed by settling are written out at every use. If one of those panel buttons is missing, the test also runs into a null pointer instead of reporting the button. The tests should state these steps briefly, and a missing panel button should be a test failure that names it. What the tests check today must stay checked.

These tests do little more than press something on the title page and ask which frames and controls are visible afterwards. Both halves are spelled out in full at each use. The result of `shown()` is compared with `std::vector<Rahmen>{...}` holding one frame, again and again, and the visibility of a control is asked as `isVisibleTo(page->form())`. The interesting part of such a line is one enumerator or one control, and the rest is repetition around it.

There is also a real weakness in how the panels are left. The tests click `command1`, `cmdInfoOk` and `cmdNein` by passing `child<PictureButtonWidget>(...)` straight to `click()`. The comment in `child()` says that it returns null when no name matches and that the tests therefore assert before using a result, but these three clicks do not. `click()` evaluates `w->rect().center()`, so a null pointer is dereferenced before any check can report it.

I move these steps into small members of the fixture, because the fixture already owns `page`, `click()`, `child()` and `shown()`. `clickButton()` takes the object name, looks the button up, asserts on it with the name in the message and then clicks. The alternative is an `ASSERT_TRUE` before each of the three clicks, but that needs a local variable and an extra line at every use, which adds to the repetition I want to shorten.

For the frames I keep `EXPECT_EQ` and `shown()` and only shorten the expected side with `only()`, which returns a list of one frame. A boolean helper that says whether exactly this frame is visible would read just as well, but a failure would then say no more than false. With two vectors, googletest still prints both sides, so a failure shows which frames are visible and not merely that the set is wrong.

`visible()` wraps `isVisibleTo(page->form())`, and `shown()` uses it as well, so the frames and the bottom bar are judged by the same rule. The remark that `isVisibleTo` ignores whether the top-level window itself is shown belongs with that call, so it moves to `visible()`. The comment on `shown()` keeps the point about the fixed order and now refers to `only()` instead of a one-element vector.

The loop over the teacher, information and end controls goes away. Its three casts to `QWidget *` are not needed, since `cmdLehrkraft()`, `cmdInfo()` and `imgEnde()` all return `PictureButtonWidget *`. The loop also hides which control is wrong: a failure prints the expression with `w` in it for any of the three. Three separate expectations take fewer lines than the loop, and each one names its control in the failure text.

In the statistics test, two mouse presses are each followed by `settle()`. `press()` joins the two calls and takes an optional position. The group label is pressed without a position today, so `QTest::mousePress` receives its default `QPoint()`, which stands for the widget's centre. The default argument of `press()` is the same null point, so the label is still pressed at its centre. The list row passes the centre of its item's rectangle as before, and `Qt::NoModifier` is what the empty braces mean there.

Two cases show the effect. When the teacher button is clicked for the first time, `shown()` should return a vector holding `Rahmen::Pin`. Today that is compared with `std::vector<Rahmen>{Rahmen::Pin}`, and afterwards with `only(Rahmen::Pin)`, which is an equal vector, so the check passes or fails exactly as it does now. If the form has no `cmdInfoOk`, on the other hand, `child()` returns null and `click()` today dereferences it. With `clickButton("cmdInfoOk")` the assertion fails, prints `cmdInfoOk`, and nothing is clicked.

One property of googletest matters here: a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. After a missing button the test therefore goes on, and the next comparison with `only(Rahmen::Klasse)` probably fails too, because the panel is still open. I accept that second failure. It follows the one that names the button, and the remaining lines do not use the missing pointer, so the test can run on safely.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that the second click on the teacher button leaves the middle empty, that `command1`, `cmdInfoOk` and `cmdNein` lead back to `Klasse`, and that the bottom bar controls disappear and return. The expectation on `shown().empty()` stays as it is because it has no single frame to name. Misspelling a button name for a moment is a quick way to confirm that `clickButton()` reports it properly.

@@ -56,21 +56,40 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
         settle();
     }
+    void press(QWidget *w, const QPoint &pos = {})
+    {
+        // Presses the button at the position, by default the widget's centre, and settles as
+        // click() does.
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, pos);
+        settle();
+    }
+    void clickButton(const char *name)
+    {
+        // Clicks the form's picture button of that name. A missing one fails the test with its
+        // name and is not clicked.
+        auto *button = child<PictureButtonWidget>(name);
+        ASSERT_TRUE(button) << name;
+        click(button);
+    }
     template <class T> T *child(const char *name)
     {
         // Finds a form child by object name and returns null when none matches, which is why the
         // tests assert before using a result.
         return page->form()->findChild<T *>(QString::fromUtf8(name));
     }
+    // Whether the widget is visible within the form. isVisibleTo ignores whether the top-level
+    // window itself is shown.
+    bool visible(const QWidget *w) const { return w->isVisibleTo(page->form()); }
+    // What shown() returns when this frame alone is visible.
+    static std::vector<Rahmen> only(Rahmen frame) { return {frame}; }
     // Collects the frames visible within the form, in a fixed order, so a one-frame result
-    // compares exactly against a one-element vector. isVisibleTo ignores whether the top-level
-    // window itself is shown.
+    // compares exactly against only().
     std::vector<Rahmen> shown() const
     {
         std::vector<Rahmen> frames;
         for (Rahmen r : {Rahmen::Klasse, Rahmen::Namen, Rahmen::Sprache, Rahmen::Pin, Rahmen::Info,
                          Rahmen::Ende}) {
-            if (page->rahmen(r)->isVisibleTo(page->form()))
+            if (visible(page->rahmen(r)))
                 frames.push_back(r);
         }
         return frames;
@@ -85,12 +104,12 @@
 TEST_F(PanelsOnTitlePage, twoClicksOnTheTeacherButtonLeaveTheMiddleEmpty)
 {
     click(page->cmdLehrkraft());
-    EXPECT_EQ(shown(), std::vector<Rahmen>{Rahmen::Pin});
+    EXPECT_EQ(shown(), only(Rahmen::Pin));
     click(page->cmdLehrkraft());
     EXPECT_TRUE(shown().empty());
     click(page->cmdLehrkraft());
-    click(child<PictureButtonWidget>("command1"));
-    EXPECT_EQ(shown(), std::vector<Rahmen>{Rahmen::Klasse});
+    clickButton("command1");
+    EXPECT_EQ(shown(), only(Rahmen::Klasse));
 }
 
 TEST_F(PanelsOnTitlePage, theCodePanelsHintsShowTheirLinesWhole)
@@ -133,21 +152,20 @@
     // The information panel hides the teacher, information and end controls; its OK button brings
     // back the group choice and the end image.
     click(page->cmdInfo());
-    EXPECT_EQ(shown(), std::vector<Rahmen>{Rahmen::Info});
-    for (QWidget *w :
-         {static_cast<QWidget *>(page->cmdLehrkraft()), static_cast<QWidget *>(page->cmdInfo()),
-          static_cast<QWidget *>(page->imgEnde())})
-        EXPECT_FALSE(w->isVisibleTo(page->form()));
-    click(child<PictureButtonWidget>("cmdInfoOk"));
-    EXPECT_EQ(shown(), std::vector<Rahmen>{Rahmen::Klasse});
-    EXPECT_TRUE(page->imgEnde()->isVisibleTo(page->form()));
+    EXPECT_EQ(shown(), only(Rahmen::Info));
+    EXPECT_FALSE(visible(page->cmdLehrkraft()));
+    EXPECT_FALSE(visible(page->cmdInfo()));
+    EXPECT_FALSE(visible(page->imgEnde()));
+    clickButton("cmdInfoOk");
+    EXPECT_EQ(shown(), only(Rahmen::Klasse));
+    EXPECT_TRUE(visible(page->imgEnde()));
 
     click(page->imgEnde());
-    EXPECT_EQ(shown(), std::vector<Rahmen>{Rahmen::Ende});
-    EXPECT_FALSE(page->cmdInfo()->isVisibleTo(page->form()));
-    click(child<PictureButtonWidget>("cmdNein"));
-    EXPECT_EQ(shown(), std::vector<Rahmen>{Rahmen::Klasse});
-    EXPECT_TRUE(page->cmdInfo()->isVisibleTo(page->form()));
+    EXPECT_EQ(shown(), only(Rahmen::Ende));
+    EXPECT_FALSE(visible(page->cmdInfo()));
+    clickButton("cmdNein");
+    EXPECT_EQ(shown(), only(Rahmen::Klasse));
+    EXPECT_TRUE(visible(page->cmdInfo()));
 }
 
 TEST_F(PanelsOnTitlePage, theAccountButtonShowsTheChildsStatistics)
@@ -163,16 +181,13 @@
     page->show();
     settle();
 
-    QTest::mousePress(page->lblGruppe(0), Qt::LeftButton);
-    settle();
+    press(page->lblGruppe(0));
     QListWidget *list = page->file1();
     // The list holds account file names, so the name carries the "._" suffix.
     const auto items = list->findItems(QStringLiteral("Anna._"), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1);
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(items.front()).center());
-    settle();
-    ASSERT_EQ(shown(), std::vector<Rahmen>{Rahmen::Sprache});
+    press(list->viewport(), list->visualItemRect(items.front()).center());
+    ASSERT_EQ(shown(), only(Rahmen::Sprache));
     click(page->cmdKonto());
     auto *konto = registry->window<KontoWindow>(QStringLiteral("Konto"));
     ASSERT_TRUE(konto->isLoaded());
